When LinksTest cannot set up a scene it needs, it hides the cause or the problem itself. For an ordinary user, a symbolic link that can't be created makes the round for that case be passed over, and the test still succeeds without checking anything there. As root, the failure only says that the user id is 0. The round should be passed over only when another user's names are needed without root. Otherwise, a name that can't be taken, or a shared segment that can't be opened or cut, should fail the test with the system call, the name and the cause.

Take reports a plain bool, and that bool merges two different situations. One is expected: Taken::OtherUser needs root, and an ordinary user doesn't have it. The other is a real setup failure, such as symlink, shm_open or fchown returning an error. The loop can't tell them apart, so it falls back on ASSERT_NE(::geteuid(), 0u) and then continues. That accepts a failed take of any kind from any user other than root.

For Taken::SymbolicLink this is wrong, because nothing in that branch asks for root. Suppose an ordinary user with id 1000 runs the test and the name "/links-a" already has an entry in /dev/shm. symlink fails with EEXIST, Take returns false, ASSERT_NE compares 1000 with 0 and holds, and continue skips the round. The test can end green although the behaviour with a name taken by a symbolic link was not checked. With the new code the same input stops at ASSERT_TRUE, and the message carries "symlink /dev/shm/links-a: File exists" on Linux with the usual English error texts.

As root the present code does fail, but it fails with the wrong information. If fchown is refused with EPERM, ok is false, and the only thing the assertion reports is that geteuid() equals 0. Whoever reads this has to guess which of the two names was involved and whether shm_open or fchown went wrong. The new message is "fchown /links-a: Operation not permitted", which answers both questions. The SCOPED_TRACE above it still says which case was running.

I want Take to return ::testing::AssertionResult, because GoogleTest already accepts that type in ASSERT_TRUE and prints its message. A std::string with an empty value for success would also work, but each call would then have to compare and stream it. The root condition moves out of Take into the loop, where the decision to pass over a round belongs. It then reads as exactly one condition: Taken::OtherUser without user id 0. If someone calls Take for Taken::OtherUser without root anyway, the refused fchown is reported like any other failure.

errno is the delicate part. It has to be read before anything else can change it, so a small helper, CallResult, copies errno in its first statement and only then builds the message. For the same reason the /dev/shm path is a named string in the symbolic link branch: a temporary would be released before a later statement could read errno. In the other-user branch the result of fchown is stored before close runs, since close may set errno itself.

The order of the two takes keeps its meaning. At present the short-circuit || leaves navpubName alone when shlinkName can't be taken. Two separate ASSERT_TRUE statements do the same, because the first failure returns from the test. A segment whose fchown failed still exists at that point, as it does now. The fixture's TearDown probably removes it, since it runs after a failed assertion too.

The lost-link test has the same weakness in its own setup. ASSERT_GE(fd, 0) shows only -1 against 0, and the ftruncate assertion shows only -1 and 0 as well. Both go through the same helper, so an open that is refused gives "shm_open", the segment's name and the cause. There is also a small leak: when ftruncate fails, ASSERT_EQ returns before close, and the descriptor stays open. Storing the result, closing and then asserting removes that. The conditions themselves stay the same, so a run whose setup works behaves as before.

One consequence is deliberate: an ordinary user on a machine where /dev/shm doesn't accept a symbolic link now gets a failing test and no longer a silent pass. That is the honest outcome, because the round needs the link to check anything. To confirm the behaviour, it is enough to create the /dev/shm entry just before Take and see that the assertion reports the symlink call, while an ordinary user's round for Taken::OtherUser is still passed over without a failure.

@@ -1,7 +1,9 @@
 // The chart program's links when their default names are taken, and when a segment goes away.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -37,6 +39,15 @@
     for (const std::string& entry : environment)
         if (entry.rfind(variable + "=", 0) == 0) values.push_back(entry.substr(variable.size() + 1));
     return values;
+}
+
+// The outcome of a system call in the form ASSERT_TRUE takes: a failure tells the call, the name
+// it was for and the cause. Call it right after the system call, while errno is still its own.
+::testing::AssertionResult CallResult(bool ok, const char* call, const std::string& name)
+{
+    const int cause = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(cause);
 }
 
 // How a name is occupied before startup: not at all, by a link in /dev/shm that points at
@@ -79,26 +90,29 @@
         }
     }
 
-    // Takes the name as someone else would; false when that needs root and we are not.
-    static bool Take(const std::string& name, Taken how)
+    // Takes the name as someone else would; a failure tells the call that went wrong and why.
+    // OtherUser needs root, because giving a file to another owner does.
+    static ::testing::AssertionResult Take(const std::string& name, Taken how)
     {
         switch (how) {
-        case Taken::No: return true;
-        case Taken::SymbolicLink: return ::symlink("/dev/null", ("/dev/shm" + name).c_str()) == 0;
+        case Taken::No: return ::testing::AssertionSuccess();
+        case Taken::SymbolicLink: {
+            const std::string path = "/dev/shm" + name;
+            return CallResult(::symlink("/dev/null", path.c_str()) == 0, "symlink", path);
+        }
         case Taken::OtherUser: {
-            // Giving a file to another owner needs root, so this stops before a segment is created
-            // that could not be handed over.
-            if (::geteuid() != 0) return false;
             // O_EXCL makes the call fail if the name exists, so success means that this call
             // created the segment.
             const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd < 0) return false;
-            const bool ok = ::fchown(fd, 54321, 54321) == 0;
+            if (fd < 0) return CallResult(false, "shm_open", name);
+            // Kept before the close, which may change errno.
+            const ::testing::AssertionResult given =
+                CallResult(::fchown(fd, 54321, 54321) == 0, "fchown", name);
             ::close(fd);
-            return ok;
-        }
-        }
-        return false;
+            return given;
+        }
+        }
+        return ::testing::AssertionFailure() << "no such way to take " << name;
     }
 
     static StartupEnvironment OneScreen()
@@ -131,12 +145,11 @@
     ::setenv("MARIVO_LINKS_TEST_KEPT", "yes", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Short-circuit: when the first name can't be taken, the second isn't tried. The assertion
-        // below accepts a failed take only from a user other than root; as root it ends the test.
-        if (!Take(shlinkName, c.how) || !Take(navpubName, c.how)) {
-            ASSERT_NE(::geteuid(), 0u);
-            continue;  // another user's names need root to fake
-        }
+        // Another user's names need root to fake, so only that case may be passed over. Any other
+        // name that can't be taken ends the test, or the case would pass without checking anything.
+        if (c.how == Taken::OtherUser && ::geteuid() != 0) continue;
+        ASSERT_TRUE(Take(shlinkName, c.how));
+        ASSERT_TRUE(Take(navpubName, c.how));
         // Set again in each round so that the outcome of the previous startup can't decide this
         // one.
         ReliefLinkEnabled = 1;
@@ -197,12 +210,14 @@
     PutShared3DRecord();
     // A second descriptor on the same segment plays the other process; it needs write access
     // because ftruncate does.
-    const int fd = ::shm_open(TheShLink->Name().c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
+    const std::string name = TheShLink->Name();
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_TRUE(CallResult(fd >= 0, "shm_open", name));
     // The existing mapping keeps its address range, but touching a page past the new end of the
     // segment raises SIGBUS on Linux.
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    const ::testing::AssertionResult cut = CallResult(::ftruncate(fd, 0) == 0, "ftruncate", name);
     ::close(fd);
+    ASSERT_TRUE(cut);
 
     // The segment last held 11, so 22 after the read proves that the local value was neither
     // overwritten by the old one nor zeroed.
